The tests for the simulator's launch check what `onLaunchComplete` answers, but not what a refused launch tells the user. `AppDelegate` promises a log line naming the entry script when that script refuses the launch, and `run()` promises exit code 1. Either promise could break without a test failing, and the simulator would then close without a reason or report success to the shell. Please cover both for scripts that return 1, true or '2', and check that `run()` counts no frame after such a refusal.

The launch cases compare the answer of `onLaunchComplete()` with the expected one, then look at the animation interval and the installed script engine. For a script that returns 1, true or '2' the expected answer is false, and that is the only trace of the refusal they look at. The header of `AppDelegate` promises more: the refusal is reported by a log line naming the script. `Application::run()` adds that its exit code is 1 when the launch answered false.

These two promises are what a person at a terminal sees. A project whose `src/main.lua` ends in `return 1` makes the simulator stop before it shows anything, so the log line is the only explanation, and the exit code is what a calling shell script can act on. If the line were lost in a rewrite of the launch code, the boolean would still be right and the present checks would still pass.

For the log line, the existing table of cases is the right place, because it already holds the refusing scripts and their expected answers. The case has a `LogCapture` in `log`, whose `lines()` returns what was written since the capture began. It is enough to search those lines right after `onLaunchComplete()` returns, and only when `answer` is false. Take the script `return 1`. Today the case asks for false, gets false and is satisfied even if nothing was logged. With the extra check it also needs a captured line that contains `src/main.lua`.

I compare against `kEntryScript` rather than a full message. The header exports that constant as the script every launch runs, and it promises only that the line names the script, not how it is worded. Checking the whole text would tie the test to phrasing that nobody has promised. The search goes into a small function, `namesEntryScript`, because both the table and the new test need it, and the function takes the capture itself so that the call sites stay short.

I do not add the opposite check, that an accepted launch names the script nowhere. The table also accepts a missing script, a syntax error and a call of `error('x')`, and the script layer probably logs those problems with the script's path. A line naming the script is therefore legitimate in some accepted cases, and a blanket rule would fail for the wrong reason. For the three refusing scripts this ambiguity does not arise: each loads and runs cleanly, so a line that names the script can be expected to be the report of the refusal.

The exit code needs a separate test, because `run()` asks for the launch itself. Calling it in the table after `onLaunchComplete()` would launch twice in one process. The accepted scripts do not fit there either, since `run()` then keeps running frames until the director ends or the window closes, and a script like `return 0` does neither. The new test therefore goes through the refusing scripts only. With `return true`, for example, `app.run()` must answer 1, where at present no check here looks at the exit code of a refused launch.

In the same test I compare `getTotalFrames()` before and after `run()`. An implementation could remember the refusal, draw a few frames anyway and still answer 1 at the end; the unchanged count rules that out. I read the count before the call instead of assuming 0, so the check does not depend on what the parent process did before the fork. I also fetch the director again afterwards rather than keep a pointer across `run()`.

The new test keeps the isolation of the table: each script gets its own `TempDir` and its own child through `runInChild`, because the director and the script engine are singletons that one launch sets up for the whole process. The capture starts before the application is made, so the report cannot be written before anyone listens. The log check is repeated here on purpose, because `run()` is the path a real start takes, and the report has to appear on it as well as on a direct call.

Besides the checks, the comment over the loop should say that a refusal is also reported, and the description at the top of the file should mention it. The search uses `std::any_of` and `std::string`, so `<algorithm>` and `<string>` belong among the includes. No existing check changes: the accepted scripts are held to the same expectations as before, and the refusing ones are held to those plus the log line.

@@ -1,10 +1,14 @@
 /*
  * Tests the simulator's application delegate: how its launch result depends on the project's entry
- * script, and how suspend, resume and teardown act on the director and the audio engine. Each
+ * script, how a refused launch is reported in the log and by the exit code, and how suspend,
+ * resume and teardown act on the director and the audio engine. Each
  * launch case runs in a child process with its own temporary project, so singletons set up by one
  * case never reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/cpp/support/ChildProcess.h"
 #include "tests/cpp/support/LogCapture.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether a captured line names the entry script, as the report of a refused launch must. The
+// rest of the line's wording is left open.
+bool namesEntryScript(const LogCapture& log) {
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(kEntryScript) != std::string::npos; });
+}
+
 TEST(AppDelegate, LaunchAnswersByTheEntryScriptsResult) {
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true},           {"", true},           {"return", true},      {"return 0", true},
@@ -27,7 +39,8 @@
         {"return true", false},    {"return '2'", false},
     };
     // Launch succeeds when src/main.lua is missing, empty, fails to load or run, or returns
-    // nothing, false or 0; it fails when the script returns 1, true or '2'.
+    // nothing, false or 0; it fails when the script returns 1, true or '2', and then a log line
+    // names the script.
     for (const auto& [main, answer] : cases) {
         SCOPED_TRACE(main ? main : "no src/main.lua");
         TempDir project;
@@ -41,8 +54,31 @@
             AppDelegate app;
             EXPECT_EQ(mg::Application::getInstance(), &app);
             EXPECT_EQ(app.onLaunchComplete(), answer);
+            // Only refusals are checked: a script that fails to load may be named in the log too.
+            if (!answer) {
+                EXPECT_TRUE(namesEntryScript(log)) << "no log line names " << kEntryScript;
+            }
             EXPECT_DOUBLE_EQ(mg::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
             EXPECT_EQ(mg::ScriptEngineManager::getInstance()->getScriptEngine(), mg::LuaEngine::getInstance());
+        });
+    }
+}
+
+TEST(AppDelegate, RunAnswersOneWithoutAFrameWhenTheLaunchIsRefused) {
+    // Only refusing scripts: after an accepted launch run() goes on until the director ends or
+    // the window closes.
+    for (const char* main : {"return 1", "return true", "return '2'"}) {
+        SCOPED_TRACE(main);
+        TempDir project;
+        project.write("src/main.lua", main);
+        runInChild([&] {
+            LogCapture log;
+            mg::FileUtils::getInstance()->setDefaultResourceRootPath(project.path());
+            const unsigned int framesBefore = mg::Director::getInstance()->getTotalFrames();
+            AppDelegate app;
+            EXPECT_EQ(app.run(), 1);
+            EXPECT_EQ(mg::Director::getInstance()->getTotalFrames(), framesBefore);
+            EXPECT_TRUE(namesEntryScript(log)) << "no log line names " << kEntryScript;
         });
     }
 }
